The settings tests leave some bad input unchecked: an incident like "3.5" or "1 2", a name order like "1" or "Truex", and a settings file that exists but lacks the program's keys. Cover these, so that a wrong or stale incident cannot slip in unnoticed.

The table of cases tries three unusable incident texts: an empty one, "abc" and "7x". A reader that accepts any numeric text and then rounds or truncates it would still satisfy all three. The contract of GetIniIncidentID is narrower: it answers -1 when the value is missing or is not a whole number. The comment above the table is loose in the same way, because "not wholly a number" does not clearly exclude "3.5".

I add to the existing table, because its rows already pair an incident text with a name order and the expected results. "3.5" and "1 2" must both give -1. They are paired with "1" and "Truex", which must give false, since only "True" in any case of letters counts as true. A row with "5" and "tRuE" comes just before them. It expects 5 and true, so the "3.5" row has to turn 5 into -1 and true into false. At present the last rows expect false three times running, so the last two would not reveal a name order left over from the row before.

The table cannot express an absent key, because every row supplies a text for both columns. That needs a test of its own, with a file that holds only an unrelated key. There the readers should answer an empty server and database name, -1 for the incident and false for the name order. The -1 deserves a comment, because GetIniIncidentID answers 0 when asked for a key that is not its own, and the two are easily confused.

The same test should also go through ReadSettings with 12 and true already in the state, and expect -1 and false afterwards. If it started from a fresh state, a ReadSettings that skipped missing keys would pass, since -1 and false are also the initial values in ProgramState. I check the two names through GetIniDbSetting only, which is enough to pin down what a missing key reads as. The program itself needs no change, as these expectations follow from the documented behaviour of the readers.

@@ -66,12 +66,13 @@
         const char* order;
         bool nameOrder;
     };
-    // An incident that is not wholly a number gives -1, so "7x" is not read as 7, while blanks
+    // An incident that is not a whole number gives -1: "7x" is not read as 7, nor "3.5" as 3. Blanks
     // around " 3 " are ignored. The name order is true for "true" in any case of letters and false
     // for the other texts here.
     const Case cases[] = {
         {"12", 12, "True", true},   {"", -1, "true", true},   {"abc", -1, "TRUE", true},
         {"7x", -1, "False", false}, {" 3 ", 3, "yes", false}, {"-1", -1, "", false},
+        {"5", 5, "tRuE", true},     {"3.5", -1, "1", false},  {"1 2", -1, "Truex", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.incident) + " / " + c.order);
@@ -87,6 +88,22 @@
         EXPECT_EQ(State().gCurIncidentID, c.id);
         EXPECT_EQ(State().gNameOrder, c.nameOrder);
     }
+}
+
+TEST_F(SettingsTest, MissingKeysReadAsUnset) {
+    // The file and its section exist, but none of the program's four keys does.
+    put("Other", "kept");
+    EXPECT_EQ(GetIniDbSetting("ServerName"), "");
+    EXPECT_EQ(GetIniDbSetting("DBName"), "");
+    // A missing IncidentID is -1, not the 0 of a key that is not the reader's own.
+    EXPECT_EQ(GetIniIncidentID("IncidentID"), -1);
+    EXPECT_FALSE(GetIniNameOrder("NameOrder"));
+    // Values already in the state do not outlive the reading.
+    State().gCurIncidentID = 12;
+    State().gNameOrder = true;
+    ReadSettings();
+    EXPECT_EQ(State().gCurIncidentID, -1);
+    EXPECT_FALSE(State().gNameOrder);
 }
 
 TEST_F(SettingsTest, EachReaderAnswersOnlyItsOwnKeys) {
